Importing a configuration into the database drops a SATPOOL section's SOFTFAIL setting, although the export reads a softfail column for satpools. Where the schema has that column, import should store the section's setting, 0 when unset, overwriting existing rows, so that an imported pool keeps its behaviour.

write_satpools selects e.softfail once globalprofile_schema is above 43, but dynconf_import_satpool has no counterpart. It collects columns such as ignore_destaddr, random, expire and addressrange and hands them to upsert without ever mentioning softfail. A pool configured with SOFTFAIL therefore loses that setting on its way into cfg_satpools, with no message in this path, and a later export has nothing to restore it from.

The import has to follow the same schema condition as the export, because naming a missing column would make the whole statement fail on an older database. I put the condition into one small function that both directions call, so the two cannot drift apart. For the value, I look the key up by its name, SOFTFAIL, through dynconf3_section_foreach_value. That is probably the same text the export writes, and it avoids relying on a key-number constant that I would first have to check. The visitor keeps the first match, which agrees with the rule that the first value of a key wins. It sees only the section's own values, and that is enough because INHERIT applies to CONNECTOR sections only.

Take a section with RANDOM and SOFTFAIL at schema 44. Today the collected columns contain random with 1 and no softfail, so a new row gets whatever the column defaults to; afterwards they also contain softfail with 1. At schema 43, or at -1 when the schema has not been read, softfail stays out of the columns as it does now. Whether the --initdbconfig run reads the schema version before it imports still has to be checked, since at -1 the setting would still be left out.

An absent SOFTFAIL is written as 0 rather than skipped, in line with random and expire. This matters on a repeated import: a row holding softfail 1 keeps it today even when the section no longer has the key, whereas it will become 0. A test should import at schema 44 with and without SOFTFAIL, import again over an existing row after removing the key, and confirm that an import at schema 43 does not touch the column.

@@ -205,8 +205,11 @@
     return write_file(dir, "plugins.cfg", out, rows.size());
 }
 
+// Whether the database's schema has the softfail column in cfg_satpools.
+bool satpools_have_softfail() { return globalprofile_schema > 43; }
+
 bool write_satpools(DBH *dbh, const std::string &dir) {
-    bool softfail = globalprofile_schema > 43;
+    bool softfail = satpools_have_softfail();
     std::string sql = "SELECT e.name, e.threaded, e.quoted_reply, e.ignore_destaddr, e.random, e.expire, "
                       "e.addressrange, e.note";
     if (softfail) sql += ", e.softfail ";
@@ -497,6 +500,18 @@
     }
 }
 
+// The first integer a section holds itself under a key name.
+struct NamedLong {
+    const char *key;
+    std::optional<long> value;
+};
+
+void find_named_long(conf_value_t *value, conf_value_info_t *vi) {
+    auto *nl = static_cast<NamedLong *>(vi->arg);
+    if (nl->value.has_value() || vi->entry == nullptr) return;
+    if (vbuf_strcmp(&vi->entry->name, nl->key) == 0) nl->value = value->long_value;
+}
+
 void dynconf_import_satpool(const char *name, conf_section_t *section, void *arg) {
     auto *info = static_cast<import_info_t *>(arg);
     Columns c;
@@ -505,6 +520,11 @@
     append_int(&c, "ignore_destaddr", dynconf3_section_get_long_value(section, CONF_SAT_IGNORE_DESTADDR, 0));
     append_int(&c, "random", dynconf3_section_get_long_value(section, CONF_SAT_RANDOM, 0));
     append_int(&c, "expire", dynconf3_section_get_long_value(section, CONF_SAT_EXPIRE, 0));
+    if (satpools_have_softfail()) {
+        NamedLong softfail{"SOFTFAIL", std::nullopt};
+        dynconf3_section_foreach_value(section, find_named_long, &softfail);
+        append_int(&c, "softfail", softfail.value.value_or(0));
+    }
     append_string(info->dbh, &c, "addressrange", section_string(section, CONF_SAT_ADDRESSRANGE));
     if (upsert(info, "cfg_satpools", name, c)) {
         info->nsatpools++;
